The test that compares batch records with the single-epoch output has no epoch for `--sinex`, `--gps-seconds` or `--file-name`, and it names the form only on the input line. Cover those three forms. For the test's epochs that use a form, also check a batch whose command names the form, in CSV and JSON, so that a form handled differently in a batch is noticed.

RecordsEqualTheSingleEpochOutput turns each entry of `epochs` into one batch line and adds the row from SingleRow to `expected`. The single batch run that follows has `--batch --csv` and no form, so each line names its own. Two things escape this comparison. The list has no entry for `--sinex`, `--gps-seconds` or `--file-name`. Also, no entry is tried with its form on the command and only the values on the line, which is probably the usual way to convert a column of epochs.

The three missing forms fit into the existing list ahead of the type codes, so the present comparison picks them up without further work. `18:166:49530` and `1213105530` name the same instant, in whole seconds. For the file name I take a long RINEX name with `01D` and `30S`, because it gives both a period and a sampling. Comparing the batch with the single run would not notice if both left those two fields empty, so I also pin the end of that row to `,86400,30`. The record gives both values in seconds, and they are its last two keys.

For the form on the command, I run one extra batch per entry and format inside the loop, not one batch per form over several lines. A batch of one line should write exactly what the single run writes: the header and one row in CSV, and one object in JSON. The two outputs can therefore be compared whole, and a failure points to one entry. Text has to stay out, because a batch writes key=value pairs where the single run writes labelled lines. SingleRow returns only the CSV row, so this part calls RunTolmerand directly and checks the single run's status itself.

Take the entry `--gal 0 0`. At present it contributes only the line `--gal 0 0` to the shared input. With the new check, the values `0 0` are also fed to `--batch --gal --csv` and `--batch --gal --json`, and each output must equal that of the single run. The entry `5 2005 5` starts with a type code, which is not an option the command could carry. It still contributes its line and its row, and the loop then moves on to the next entry.

The extra batches must leave standard error empty and exit with 0, as the shared run must. A trace with the form, the values and the format tells the runs apart when one fails. The cost is four more child processes for each entry with a form, which is small for a list this short. The shared run keeps its own checks, because it, unlike the extra batches, covers forms that change from line to line within one input.

@@ -575,6 +575,10 @@
                                                         {"--mjd", "44244.25"},
                                                         {"--jd", "2458285.073"},
                                                         {"--unix", "1483228800"},
+                                                        {"--sinex", "18:166:49530"},
+                                                        {"--gps-seconds", "1213105530"},
+                                                        {"--file-name",
+                                                         "ALGO00CAN_R_20181660000_01D_30S_MO.rnx"},
                                                         {"--date", "2199-12-31T23:59:59.999"},
                                                         {"1", "2018", "6", "15"},
                                                         {"2", "2016", "366"},
@@ -590,7 +594,27 @@
     input += '\n';
     std::vector<std::string> args = {"--csv"};
     args.insert(args.end(), e.begin(), e.end());
-    expected += SingleRow(args);
+    const std::string row = SingleRow(args);
+    expected += row;
+    // A daily file of 30 s data: its period and sampling are the last two fields.
+    if (e[0] == "--file-name") EXPECT_TRUE(row.ends_with(",86400,30\n")) << row;
+    // A type code is no form the command could name, so only entries with a form go on.
+    if (e[0].front() != '-') continue;
+    // The form on the command and its values alone on the line: a batch of one line writes the
+    // same bytes as the single-epoch run, header and row in CSV, one object in JSON. Text is left
+    // out, because a batch writes it as key=value pairs and not as labelled lines.
+    std::string values;
+    for (std::size_t i = 1; i < e.size(); ++i) values += (i > 1 ? " " : "") + e[i];
+    for (const std::string format : {"--csv", "--json"}) {
+      SCOPED_TRACE(e[0] + " " + values + " " + format);
+      args[0] = format;
+      const RunResult single = RunTolmerand(args);
+      EXPECT_EQ(single.status, 0) << single.err;
+      const RunResult batch = RunTolmerand({"--batch", e[0], format}, values + "\n");
+      EXPECT_EQ(batch.out, single.out);
+      EXPECT_EQ(batch.err, "");
+      EXPECT_EQ(batch.status, 0);
+    }
   }
   // No form is given, so every line names its own: a form option or a type code.
   const RunResult r = RunTolmerand({"--batch", "--csv"}, input);
